The settings file format accepts comment lines that start with ';', so an administrator can annotate a key or a value by hand. The first save of a changed setting rewrites the file without those lines, and the notes are lost with no message. Please make comments survive a save. A comment should stay directly above the key or value line it was written over, and comments behind the last setting should stay at the end of the file. When a value is deleted, its comment should go with it. Files without comments must be saved exactly as they are today.

The documented format lets ';' comment lines stand in a settings file, but nothing on the writing side knows about them. FormatHive starts with the header, then walks hive.Keys() and writes a key line and the value lines for each node. A Hive holds paths and values only, so by the time WriteHiveFile passes FormatHive(hive) to WriteFileAtomically, the comments no longer exist anywhere in memory.

A small file shows the loss. Suppose it holds the header, a blank line, [App], the line "; pixels", and "Width"=dword:00000280. A program then sets Height to 480 and flushes. Today the new file has the header, a blank line, [App], the Width line and "Height"=dword:000001e0, and "; pixels" is gone. With the change, the same save writes "; pixels" between [App] and the Width line, and Height follows Width as before.

The obvious home for comments would be Hive itself or its Value struct, but both are public types declared in the header, and callers work with them directly. A comment has no meaning for a program that reads settings, so I keep it out of those types. A private HiveComments struct travels beside the hive from the load in Flush to the write, and nothing outside this code has to learn about it.

Next comes the question of what a comment belongs to. People nearly always write a note above the thing it explains, so I attach each run of ';' lines to the next key line or value line. Line numbers would not work as anchors, because keys are written in the order of their folded paths and a save can insert new ones. Anchoring to the folded key path, or to the folded path plus the folded value name, survives that reordering.

Key comments and value comments need separate maps. The default value, written as '@', has an empty name, so a single map keyed by path and name could not tell a note above [App] from a note above the '@' line inside it. Comments with no key or value line after them go into atEnd, and FormatHiveText writes them after the last key, behind a blank line.

I gather the comments in a second scan, CollectComments, instead of extending ParseHive. ParseHive decides whether a file is sound, and its signature is public. LoadHive runs the new scan only after ParseHive has accepted the text, so the scan can ignore the results of UnescapeKeyPath and ParseValueLine. The price is that the line splitting exists twice, and both copies must agree on what counts as a comment. I accept that because the scan is short and needs no error reporting. It also calls ParseValueLine only when a comment is waiting, so a file without notes costs little more than finding its line ends.

The scan runs only when a caller asks for it. LoadHive gets a fourth parameter that defaults to nullptr, and Flush passes a HiveComments object. Opening a key probably goes through LoadHive as well, and with the default it keeps its present call and does no extra work. Flush loads the comments in the same LoadHive call as the hive, under the folder lock, so a note that someone adds between opening a key and flushing it is kept too.

The header line needs no special case. It starts with neither ';' nor '[', so it reaches the value branch, but nothing can be pending on the first line and the branch does nothing. If a key or a value name occurs twice in a file, the groups of both occurrences are joined with += under the one name, so neither note is dropped. A final comment without a line feed gets one when it is stored, which keeps the rewritten file well formed.

Deletion follows from the way the text is written. FormatHiveText looks up a comment only for values that are still in the node, so the note of a deleted value has no line to stand above and is not written. I think that is right: a note explaining Width would mislead if it slid onto the next setting. The comments above the key itself stay, because they are stored under the key and not under any of its values.

A damaged file needs no extra code. LoadHive fills the comments only at the point where it returns kLoaded, so in any other state the object that Flush has just declared stays empty. The notes of a damaged file are then absent from the fresh file, just like its settings. Blank lines are not preserved as typed either: the writer places its own blank line before each key, ahead of that key's comments, and drops blank lines inside a group.

The public FormatHive must keep its exact result, since the fuzz target aborts if formatting, parsing and formatting again gives a different text. It now calls FormatHiveText with an empty HiveComments. In that case the function writes the header, then a blank line, the key line and the value lines for each key, which is the present text. The same holds for a save of any file that contains no comments.

Tests should start from a file written by hand with a note above the first key, one above a named value, one above '@' and one at the end. After a change through Key and a Flush, the whole file text should be compared. Further cases should add a key that sorts before the first one, delete an annotated value, and use carriage returns before the line feeds. Saving twice should also give the same text as saving once, because the writer puts each group where the next scan attaches it to the same line.

@@ -2,9 +2,10 @@
  * Keeps a registry-like tree of keys and typed values in text files, one file per supported root.
  * A Key loads the file through ParseHive, copies the node it names, and serves reads from that
  * copy; sets and deletions change the copy and are queued in changes_. Flush locks the folder,
- * loads the file afresh, replays the queue and writes the text of FormatHive through the atomic
- * writer. The configuration and the set of reported files are shared by the process under
- * g_configLock. Names are compared without regard to ASCII case but stored as spelled.
+ * loads the file afresh, replays the queue and writes the text of FormatHive, with the comments
+ * found in the file, through the atomic writer. The configuration and the set of reported files
+ * are shared by the process under g_configLock. Names are compared without regard to ASCII case
+ * but stored as spelled.
  */
 #include "registry.h"
 
@@ -73,9 +74,21 @@
         Report("The settings file " + file + " is damaged (" + reason + "); its settings are not used.");
 }
 
+// The ';' lines of a settings file, which a Hive does not hold. A group of them belongs to the key
+// or value line that follows it; every line in a group ends with a line feed.
+struct HiveComments {
+    std::map<std::string, std::string> beforeKey;  // folded path -> lines
+    // folded path and folded value name -> lines
+    std::map<std::pair<std::string, std::string>, std::string> beforeValue;
+    std::string atEnd;  // lines behind the last key or value
+};
+
+HiveComments CollectComments(std::string_view text);
+
 // Fills *hive on kLoaded alone; in the other states it is left empty, so callers can treat a
 // missing or damaged file as one without keys. *reason is set for kDamaged and kUnreadable.
-LoadState LoadHive(const std::string& file, Hive* hive, std::string* reason) {
+// *comments, when asked for, is set on kLoaded alone and otherwise not touched.
+LoadState LoadHive(const std::string& file, Hive* hive, std::string* reason, HiveComments* comments = nullptr) {
     *hive = Hive();
     std::string text;
     int err = 0;
@@ -91,6 +104,7 @@
     Hive parsed;
     if (!ParseHive(text, &parsed, reason)) return LoadState::kDamaged;
     *hive = std::move(parsed);
+    if (comments) *comments = CollectComments(text);
     return LoadState::kLoaded;
 }
 
@@ -314,15 +328,68 @@
     return out;
 }
 
+// Takes a text that ParseHive has accepted, so the results of the line readers need no check.
+HiveComments CollectComments(std::string_view text) {
+    HiveComments comments;
+    std::string pending;  // lines that no key or value line has followed yet
+    std::string key;      // folded path of the current key
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending.append(line);
+            pending.push_back('\n');
+            continue;
+        }
+        if (line[0] == '[') {
+            std::string path;
+            UnescapeKeyPath(line.substr(1, line.size() - 2), &path);
+            key = FoldName(NormalisePath(path));
+            if (!pending.empty()) comments.beforeKey[key] += pending;
+        } else if (!pending.empty()) {
+            Value value;
+            ParseValueLine(line, &value);
+            comments.beforeValue[{key, FoldName(value.name)}] += pending;
+        }
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// Comments of keys and values that the hive does not hold are left out.
+std::string FormatHiveText(const Hive& hive, const HiveComments& comments) {
+    std::string out(kHeader);
+    out.push_back('\n');
+    for (const Hive::KeyNode* node : hive.Keys()) {
+        const std::string key = FoldName(node->path);
+        out.push_back('\n');
+        if (auto it = comments.beforeKey.find(key); it != comments.beforeKey.end()) out += it->second;
+        out += "[" + EscapeKeyPath(node->path) + "]\n";
+        for (const Value& v : node->values) {
+            auto it = comments.beforeValue.find({key, FoldName(v.name)});
+            if (it != comments.beforeValue.end()) out += it->second;
+            out += FormatValue(v) + "\n";
+        }
+    }
+    if (!comments.atEnd.empty()) out += "\n" + comments.atEnd;
+    return out;
+}
+
 // Folders it creates are open to the owner alone (0700), as is the file (0600), whose mode is set
 // even when it existed with another.
-bool WriteHiveFile(const std::string& file, const Hive& hive, std::string* reason) {
+bool WriteHiveFile(const std::string& file, const Hive& hive, const HiveComments& comments, std::string* reason) {
     if (!MakeDirectories(DirectoryOf(file), 0700)) {
         *reason = std::strerror(errno);
         return false;
     }
     int err = 0;
-    if (!WriteFileAtomically(file, FormatHive(hive), mode_t{0600}, &err)) {
+    if (!WriteFileAtomically(file, FormatHiveText(hive, comments), mode_t{0600}, &err)) {
         *reason = std::strerror(err);
         return false;
     }
@@ -568,15 +635,7 @@
     return true;
 }
 
-std::string FormatHive(const Hive& hive) {
-    std::string out(kHeader);
-    out.push_back('\n');
-    for (const Hive::KeyNode* node : hive.Keys()) {
-        out += "\n[" + EscapeKeyPath(node->path) + "]\n";
-        for (const Value& v : node->values) out += FormatValue(v) + "\n";
-    }
-    return out;
-}
+std::string FormatHive(const Hive& hive) { return FormatHiveText(hive, HiveComments()); }
 
 // ---- keys ----
 
@@ -701,7 +760,8 @@
     Hive hive;
     // Loaded under the lock, so that another writer using the same lock cannot slip in between
     // this read and the write below.
-    const LoadState state = LoadHive(file, &hive, &reason);
+    HiveComments comments;
+    const LoadState state = LoadHive(file, &hive, &reason, &comments);
     if (state == LoadState::kUnreadable) {
         ReportProblemOnce(file, state, reason);
         return kWriteFault;  // a file that cannot be read is not replaced
@@ -736,7 +796,7 @@
             }
         }
     }
-    if (!WriteHiveFile(file, hive, &reason)) {
+    if (!WriteHiveFile(file, hive, comments, &reason)) {
         Report("The settings file " + file + " could not be written: " + reason);
         return kWriteFault;
     }
